A Java caller that has started an encrypt, decrypt, sign, verify or digest operation has no init call that abandons it. Let the init methods take mechanism type -1, with no parameter and key 0 where there is a key, as a request to cancel the active operation, so the session can be reused.

KeyInitCall and digestInit both build a Mechanism from the Java arguments and pass mechanism.get() to the module. PKCS#11 3.0 lets a caller end an active operation by calling the matching init function with a null mechanism pointer, but these lines have no branch that passes one. A null parameter array does not help, because it only describes a mechanism without a parameter. A caller who gives up halfway probably has to finish the operation or close the session.

The type argument is a plain jint, so the request needs a reserved value. Zero will not do, since it is the number of a real mechanism, CKM_RSA_PKCS_KEY_PAIR_GEN. I take -1 and also require a null parameter with length 0, plus key 0 in KeyInitCall. Key 0 is CK_INVALID_HANDLE, so no key-based init that works today changes its meaning. For digestInit, the only call reinterpreted is a parameterless one with type 0xffffffff, which a real module is very unlikely to define. A separate native method would be more explicit, but the Java class would have to declare it, while the existing signatures can already carry this request.

Take session 5, type -1, a null parameter, length 0 and key 0. At present the module receives a pointer to a mechanism of type 0xffffffff, and probably answers CKR_MECHANISM_INVALID. With the change it receives session 5, a null mechanism pointer and key 0. A digestInit with type 0x220 and no parameter still goes through Mechanism exactly as before. So does type -1 with a nonzero length, where the InBytes check on the null array still raises CKR_BRIDGE_BAD_ARGUMENT.

A module written for an older PKCS#11 version may refuse a null mechanism. Its return code goes back to Java through Guard like any other, so the caller can tell that the cancel did not happen. A test with a fake module should pin down that the pointer is null for the exact combination, in one key-based init and in digestInit. It should also check that type -1 with a nonzero key still delivers a non-null mechanism.

@@ -83,11 +83,25 @@
   });
 }
 
-// session, &mechanism, key
+// The mechanism type by which Java asks an init call to cancel the active
+// operation instead of starting one. It counts only without a parameter (and
+// with key 0 where there is a key); PKCS#11 3.0 spells the request as a null
+// mechanism pointer.
+constexpr jint kCancelType = -1;
+
+bool IsCancel(jint type, jbyteArray parameter, jint parameterLen) {
+  return type == kCancelType && parameter == nullptr && parameterLen == 0;
+}
+
+// session, &mechanism (null to cancel), key
 template <class Fn>
 jint KeyInitCall(JNIEnv* env, Fn List::*fn, jint session, jint type, jbyteArray parameter,
                  jint parameterLen, jint key) {
   return Guard(env, [&] {
+    // A module that does not know the cancel request answers with its own error code.
+    if (key == 0 && IsCancel(type, parameter, parameterLen)) {
+      return ModuleCall(fn, Widen(session), nullptr, Widen(key));
+    }
     Mechanism mechanism(env, type, parameter, parameterLen);
     // The mechanism is built from its type and parameter bytes, then passed by pointer together
     // with the widened key handle.
@@ -415,6 +429,10 @@
 JNIEXPORT jint JNICALL Java_com_zo_pkcs11_Pkcs11Impl_digestInit(JNIEnv* env, jobject, jint session,
     jint type, jbyteArray parameter, jint parameterLen) {
   return Guard(env, [&] {
+    // The cancel request is the same as in KeyInitCall, without the key.
+    if (IsCancel(type, parameter, parameterLen)) {
+      return ModuleCall(&List::C_DigestInit, Widen(session), nullptr);
+    }
     // The mechanism is built as in KeyInitCall, but C_DigestInit takes no key handle.
     Mechanism mechanism(env, type, parameter, parameterLen);
     return ModuleCall(&List::C_DigestInit, Widen(session), mechanism.get());
